The exercise's facts repeat the same code in several functions. The module list, the module names and the program list each build their vector with their own loop. `source_path` and `program` each search by name and write the same "no ... in the exercise" error, so the two can drift apart. `programs` also splits the link order and turns each recipe into a program in one nested block.

Say each of these things once, and make `programs` easy to read. Every caller must get the same results, order, exceptions and message texts as today.

The functions here do two jobs again and again. One is to build a vector by walking another vector and pushing one result per element. The other is to find an element by its `name` and throw `std::out_of_range` if there is none. Neither job has a name of its own, so each function spells it out in full.

The first job appears in `all_modules`, which turns the words of `LAB_MODULE_SOURCES` into `Module` values, and in `modules`, which turns those values into their names. It appears a third time inside `programs`, where an index loop starting at 1 turns object paths into module names. In the first two functions, a lambda, a local `v`, a loop and a `return v` surround a single expression that matters.

The second job is the one more likely to go wrong. `source_path` and `program` have the same loop, the same comparison and the same message, apart from the word "module" or "program". If someone improves the message in one of them, nothing reminds them of the other, and two errors that should read alike no longer do. I want that text to exist once.

For the first job I add a small template, `mapped`, which takes a vector and a callable and returns the results in order. Its element type comes from what the callable returns, so `module_of` can be passed directly and a lambda returning `m.name` yields a vector of `std::string`. `std::transform` with `std::back_inserter` would also work, but each function would still have to declare a vector, fill it and return it. That is most of the repetition I am trying to remove.

For the second job I add `named`, a template over any element type with a `name` member. It returns a reference to the element inside the vector it was given. That matters because `source_path` returns `const std::string &`, and `program` returns `const Program &`. The vectors passed in are function-local statics, so the references stay valid as they do now. The kind of thing being searched for is a `const char *`, because both callers pass a literal and no temporary string is needed for it.

`programs` needs a little more than `mapped`. Today it reads recipes up to each semicolon, splits each into words, skips an empty one, and builds a `Program` from the rest, all in one lambda with a loop inside a loop. I separate this into `recipes`, which returns the words of each recipe that has any, and `program_of`, which builds one `Program` from such words. The list is then `mapped(recipes(), program_of)`, which has the same shape as the other two lists.

I considered giving `mapped` a way to skip elements, so that the empty recipe could be dropped there. Only the link order needs that, and it would make the helper harder to understand for the other uses. Keeping the check in `recipes` also gives `program_of` a simple precondition: its argument has at least one word. It therefore can read `recipe[0]` and start the objects at `recipe.begin() + 1` without a check of its own.

Take a link order of `build/main_prog objects/main.o;build/phase1_prog objects/main.o objects/phase1.o;`. Under the present lines the outer loop runs twice and yields `main_prog` with the module `main`, then `phase1_prog` with `main` and `phase1`. Under the new lines `recipes` returns two word lists, of two and three words, and `program_of` turns them into the same two programs in the same order. The final semicolon adds no third recipe in either case, because `std::getline` then finds no characters left to read.

The lookups are just as easy to compare. Asking `source_path` for `phase1` gives `phases/phase1.cpp` when that path is among the module sources, before and after. Asking it for `phase9` throws `std::out_of_range` with the text "no module phase9 in the exercise" in both versions, and asking `program` for `phase9_prog` gives "no program phase9_prog in the exercise". The first match still wins if a name ever occurs twice, since `named` scans from the front and returns at once.

A few edge cases deserve care. A recipe made only of blanks is still skipped, and one that names a program but no objects still gives a program with an empty `modules`, because the range after the first word is then empty. The statics remain, so each list is still built once, on first use. `recipes` and `program_of` copy a few short strings more than the present loop does, which is of no consequence for a handful of programs built once.

Nothing outside needs to change. The helpers stay in the unnamed namespace, and the public functions keep their signatures. The handout code reads `program("phase1_prog").modules`, and the code that prepares variants binds a reference to what `source_path` returns; both keep working because each still gets a reference into a static list. The comment above `programs` that explains the form of the link order also remains true, so I leave it where it is.

A test should pin down what a reader could doubt after this kind of change. It should check the order of `modules()` and of each program's `modules`, the source path of at least one module, and the exact exception text for an unknown module and an unknown program. Comparing the address of `program("main_prog")` with that of the first element of `programs()` would also show that the lookup returns the stored element and not a copy. These checks hold with the present code too, so they can serve as a guard before and after the change.

@@ -28,6 +28,48 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// What f makes of each item, in the items' order.
+template <typename T, typename F>
+auto mapped(const std::vector<T> &items, F f)
+{
+    std::vector<decltype(f(items.front()))> v;
+    for (const T &item : items)
+        v.push_back(f(item));
+    return v;
+}
+
+// The item of all that has this name; kind is what an item is called in the
+// message when there is none: module, program.
+template <typename T>
+const T &named(const std::vector<T> &all, const char *kind, const std::string &name)
+{
+    for (const T &item : all)
+        if (item.name == name)
+            return item;
+    throw std::out_of_range(std::string("no ") + kind + " " + name + " in the exercise");
+}
+
+// LAB_LINK_ORDER's recipes, each as its words: the program, then the objects
+// it links. A recipe without words is left out.
+std::vector<std::vector<std::string>> recipes()
+{
+    std::vector<std::vector<std::string>> v;
+    std::istringstream in(LAB_LINK_ORDER);
+    for (std::string recipe; std::getline(in, recipe, ';');) {
+        std::vector<std::string> w = lab::split_words(recipe);
+        if (!w.empty())
+            v.push_back(w);
+    }
+    return v;
+}
+
+// The program that a recipe's words (one or more) make.
+Program program_of(const std::vector<std::string> &recipe)
+{
+    const std::vector<std::string> objects(recipe.begin() + 1, recipe.end());
+    return {base_name(recipe[0]), mapped(objects, module_of)};
+}
+
 struct Module {
     std::string name, source;
 };
@@ -35,12 +77,9 @@
 // objects/objects.mk's MODULE_SOURCES: main/main.cpp phases/phase1.cpp ...
 const std::vector<Module> &all_modules()
 {
-    static const std::vector<Module> all = [] {
-        std::vector<Module> v;
-        for (const std::string &source : lab::split_words(LAB_MODULE_SOURCES))
-            v.push_back({module_of(source), source});
-        return v;
-    }();
+    static const std::vector<Module> all =
+        mapped(lab::split_words(LAB_MODULE_SOURCES),
+               [](const std::string &source) { return Module{module_of(source), source}; });
     return all;
 }
 
@@ -48,21 +87,14 @@
 
 const std::vector<std::string> &modules()
 {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> v;
-        for (const Module &m : all_modules())
-            v.push_back(m.name);
-        return v;
-    }();
+    static const std::vector<std::string> names =
+        mapped(all_modules(), [](const Module &m) { return m.name; });
     return names;
 }
 
 const std::string &source_path(const std::string &module)
 {
-    for (const Module &m : all_modules())
-        if (m.name == module)
-            return m.source;
-    throw std::out_of_range("no module " + module + " in the exercise");
+    return named(all_modules(), "module", module).source;
 }
 
 // "build/main_prog objects/main.o;build/phase1_prog objects/main.o
@@ -70,29 +102,13 @@
 // order, as lab/lab.mk read them from the recipes (make -n).
 const std::vector<Program> &programs()
 {
-    static const std::vector<Program> all = [] {
-        std::vector<Program> v;
-        std::istringstream in(LAB_LINK_ORDER);
-        for (std::string recipe; std::getline(in, recipe, ';');) {
-            std::vector<std::string> w = lab::split_words(recipe);
-            if (w.empty())
-                continue;
-            Program p{base_name(w[0]), {}};
-            for (size_t i = 1; i < w.size(); ++i)
-                p.modules.push_back(module_of(w[i]));
-            v.push_back(p);
-        }
-        return v;
-    }();
+    static const std::vector<Program> all = mapped(recipes(), program_of);
     return all;
 }
 
 const Program &program(const std::string &name)
 {
-    for (const Program &p : programs())
-        if (p.name == name)
-            return p;
-    throw std::out_of_range("no program " + name + " in the exercise");
+    return named(programs(), "program", name);
 }
 
 const std::string &welcome()
